Tidy how the Easy slots are written to and read from settings in DialogPresets. Storing the slots in the general settings and saving an Easy preset file each spell out the same steps for a slot's key and text, and loading builds the key by hand again. The rule that limits a slot's parameter count to its array is also written out twice, although the parameter table already provides it. Saving and loading have to agree on this format, so it should be stated once. Keys, texts, Easy links and return values must stay exactly as they are.

StoreEasySlotsInSettings and SaveEasyPresetFile both turn a slot into a settings entry. Each declares a 24-character key buffer, fills it with EasyKey, declares a text buffer of kSettingsTextArea characters, calls FormatEasySlotText and hands both buffers to SetString. The only differences are which settings file the entry goes to and that the first function accepts a null settings pointer. LoadEasyPresetFile repeats the key half of this before it calls GetValues. The comment above EasyKey says that saving and loading must agree on the key text, yet three functions each take part in keeping that agreement.

The second repetition is the count. FormatEasySlotText and StoreEasySlotsInSettings contain the same nested conditional, which turns a negative count into 0 and anything above kEasySlotMaxParams into kEasySlotMaxParams. ParameterTable.h, which this file includes, already has LoadEasySlotCount with the same bounds. If the limit or the way the count is read ever changes, two private copies of the rule here can be forgotten.

I put two small functions directly after EasyKey in the unnamed namespace. WriteEasySlot takes a CSettingsFile, a slot number and a slot, and stores the formatted text under the slot's key. FindEasySlotValues takes a file and a slot number and returns the value list for that key, or null. With these, the three public functions no longer handle a key buffer, and the writer and the reader of an entry stand next to the key they share. Since both live in the unnamed namespace, the header needs no new declaration.

I considered going further and letting SaveEasyPresetFile call StoreEasySlotsInSettings with its own file, since both walk all the slots. That would be wrong: the store function also rebuilds the Easy links and announces changed labels, and saving a preset file must do neither. Sharing the work on one slot, and not the whole loop, keeps that difference. For the count I prefer LoadEasySlotCount to a new local helper, because a third statement of the rule would defeat the purpose. It reads the count with acquire order where the present code uses a plain read. That is at least as strong and gives the same number.

The null settings pointer needs some care. Today the text is formatted even when settings is null and is then discarded. WriteEasySlot takes a reference, so the check stays in StoreEasySlotsInSettings and guards the whole call. Formatting only fills a local buffer, so skipping it changes no result, and the links still get rebuilt in that case. The comment there says that the text is dropped, which would no longer be accurate, so it has to say that no text is written.

The lifetime of the returned list is the other point to check. FindEasySlotValues builds its key in a local buffer that is gone when the function returns. The list itself belongs to the CSettingsFile, whose entries hold their own text, so LoadEasyPresetFile can go on using it while its file object lives. A missing key still gives null, and the existing continue still leaves that slot alone.

Take slot index 2 with the label "Bass" and a count of 20. Under the present lines both writers use the key "Easy 3", and the formatter limits the loop to 16 entries. Under the new lines the key comes from the same EasyKey call, and LoadEasySlotCount also gives 16, so the stored text is identical. With a count of -1, both forms give 0, the text is just "Bass", and no parameter of that slot is linked.

A test should pin down that the general settings and a saved preset file hold the same values under "Easy 1" to "Easy 8" for the same slots, and that loading the saved file brings labels and parameters back. It is also worth checking that counts of -1 and 20 behave as 0 and 16 in FormatEasySlotText, and that StoreEasySlotsInSettings with a null pointer still updates the links. None of these expectations differs from what the present code does, so they can be written before the change and must hold after it.

@@ -29,6 +29,22 @@
 // Keys count from 1 while slots count from 0: slot 0 is "Easy 1", slot 7 is "Easy 8". Saving and
 // loading must agree on this text.
 void EasyKey(int32_t slot, char (&key)[24]) { std::snprintf(key, sizeof key, "Easy %d", int(slot + 1)); }
+
+// Stores the text of slot n under its key; FindEasySlotValues finds it again.
+void WriteEasySlot(CSettingsFile& file, int32_t n, const EasySlot& slot) {
+  char key[24];
+  EasyKey(n, key);
+  char text[kSettingsTextArea];
+  FormatEasySlotText(slot, text, sizeof text);
+  file.SetString(key, text);
+}
+
+// The values under the key of slot n, or null when the file lacks it. The list belongs to the file.
+const char* const* FindEasySlotValues(const CSettingsFile& file, int32_t n) {
+  char key[24];
+  EasyKey(n, key);
+  return file.GetValues(key);
+}
 
 // Order matters here: the same parameters in another order are a different list, since the first
 // one decides the slot's Easy link.
@@ -89,9 +105,9 @@
     while (*text && len < limit) out[len++] = *text++;
   };
   put(slot.label);
-  // The count is clamped to the array, so a count out of range cannot lead the loop past the
-  // slot's 16 entries.
-  int32_t count = slot.count < 0 ? 0 : (slot.count > kEasySlotMaxParams ? kEasySlotMaxParams : slot.count);
+  // LoadEasySlotCount clamps the count to the array, so a count out of range cannot lead the loop
+  // past the slot's 16 entries.
+  const int32_t count = LoadEasySlotCount(slot);
   for (int32_t i = 0; i < count; ++i) {
     if (slot.parameter[i] < 0) continue;
     char code[8];
@@ -118,7 +134,7 @@
   for (int32_t& l : next) l = -1;
   for (int32_t n = 0; n < kEasySlotCount; ++n) {
     const EasySlot& slot = slots[n];
-    int32_t count = slot.count < 0 ? 0 : (slot.count > kEasySlotMaxParams ? kEasySlotMaxParams : slot.count);
+    const int32_t count = LoadEasySlotCount(slot);
     // Only the first parameter that fits the link table is linked, then the loop stops. Slots are
     // walked upwards, so when slots 0 and 3 both begin with parameter 20, next[20] ends as 3.
     for (int32_t i = 0; i < count; ++i) {
@@ -126,13 +142,9 @@
       next[slot.parameter[i]] = n;
       break;
     }
-    char key[24];
-    EasyKey(n, key);
-    char text[kSettingsTextArea];
-    FormatEasySlotText(slot, text, sizeof text);
-    // Without settings only the text is dropped; the links are still rebuilt and the flag is still
+    // Without settings no text is written; the links are still rebuilt and the flag is still
     // raised.
-    if (settings) settings->SetString(key, text);
+    if (settings) WriteEasySlot(*settings, n, slot);
   }
   for (int32_t i = 0; i < kEasyLinkCount; ++i) {
     if (links[i] != next[i]) __atomic_store_n(&links[i], next[i], __ATOMIC_RELAXED);
@@ -146,13 +158,7 @@
   const EasySlot* slots = GetEasySlots();
   if (!slots) return kSettingsNoPath;
   std::unique_ptr<CSettingsFile> file(new CSettingsFile(kEasyPresetType, path));
-  for (int32_t n = 0; n < kEasySlotCount; ++n) {
-    char key[24];
-    EasyKey(n, key);
-    char text[kSettingsTextArea];
-    FormatEasySlotText(slots[n], text, sizeof text);
-    file->SetString(key, text);
-  }
+  for (int32_t n = 0; n < kEasySlotCount; ++n) WriteEasySlot(*file, n, slots[n]);
   return file->Save();
 }
 
@@ -161,9 +167,7 @@
   int result = file->Load(path);
   // A key the file lacks keeps its slot, so a file that cannot be read changes nothing.
   for (int32_t n = 0; n < kEasySlotCount; ++n) {
-    char key[24];
-    EasyKey(n, key);
-    const char* const* values = file->GetValues(key);
+    const char* const* values = FindEasySlotValues(*file, n);
     if (!values) continue;
     char label[32];
     int32_t parameters[kEasySlotMaxParams];
